The scene tests here describe a portrait canvas and nothing else. The fixture's position helper has 1080 x 1920 numbers built in, and its comment says the canvas stays that size whatever the target's shape, although the renderer gives a wide target a 1920 x 1080 canvas. Please cover drawing and hit tests on a wide target, the portrait hold with two holders, a canvas size fixed in the settings, and a target resized from wide to tall. Also check which canvas a screen's shape selects, including square and barely wide screens. Existing checks must keep their expectations, and the comment should be corrected.

The fixture's Canvas helper returns 540 + world.x * 192 and 960 - world.y * 192. Those four constants are half of 1080, half of 1920, and 1920 divided by the ten world units that an orthographic size of 5 shows. They are correct for a portrait canvas and for no other, so a test on a wide target has no way to ask the fixture where a world point should land.

The comment above SetUpTarget makes this worse, because it says the canvas keeps its default size whatever the target's w and h are. That is not how the renderer is specified. RendererSettings documents an unset canvasSize as portrait or landscape after the target's shape, and CanvasForScreen returns 1920 x 1080 as soon as the width exceeds the height. Anyone who trusts the comment and passes a wide target gets positions that are wrong for a reason the fixture denies.

A concrete input shows the gap. World (0, 1) gives (540, 768) from the present helper. On a 1920 x 1080 target the canvas is 1080 high, so one world unit is 108 pixels and the same point belongs at (960, 432). The present helper still answers (540, 768) there, which is a different place in the picture altogether.

I therefore give the fixture a canvasSize member, initialised to kReferenceCanvas, and let Canvas derive its centre and its unit from it. For the portrait default the unit is 1920 / 10 = 192 and the centre is (540, 960), so (0, 1) still becomes (540, 768) and the existing callers get the positions they get today. With kLandscapeCanvas the unit is 108 and the centre is (960, 540), which yields (960, 432).

Canvas could instead read renderer->screen().canvasSize and follow the renderer automatically. I reject that because the helper exists to supply an expectation. If the renderer chose the wrong canvas, the expected points would move along with the mistake and much of the check would be lost. Setting canvasSize by hand in the fixture or the test keeps the expected side separate from the code under test. The cost is that Canvas can no longer be static, which is harmless as long as it is called from fixture members and test bodies.

For the wide target I add a LandscapeScene fixture that follows the pattern of LetterboxedScene: it replaces SetUp, so the engine gets one renderer, and it creates the same camera. Its target is 1920 x 1080, as large as the landscape canvas. The mapping therefore has scale 1 and no offset, and canvas points can be used directly as pixel positions and as Raycast arguments.

The first test places its triangles at world x of -7 and 7. On the landscape canvas these are columns 204 and 1716. If the renderer wrongly kept the portrait canvas, that canvas would cover only 607.5 screen pixels in the middle, and both triangles would fall in the bars. The test also reads column 5 at mid height and expects the clear colour there, which separates a full canvas from a pillarboxed one. Hits are checked at the same points, because the picture and the hit test should agree on this canvas too.

HoldPortrait is documented as active while any holder has it on, so a single holder would prove too little: a plain on/off flag would pass as well. The test uses two holders, releases the first, and expects the portrait canvas to remain for the next frame. Only after the second release does it expect the landscape canvas. While portrait is held, the scale is 1080 / 1920 = 0.5625 and each bar is 656.25 pixels wide, so column 5 is black and column 700 shows the canvas.

During the hold, the middle of the screen is still world (0, 0), because the canvas is centred. I check both the red pixel at (960, 540) and the hit there, which takes the point back through the scaled and offset mapping. After the last release, column 5 turns from the bar colour to the clear colour. That shows the drawn frame has changed as well as the numbers in the mapping.

A canvas size set in the settings takes precedence over the target's shape. I choose 1000 x 1000 because it is neither of the two automatic sizes, so neither can satisfy the test by accident. On 1920 x 1080 it fits with scale 1.08 and a horizontal offset of 420. World (4, 0) is canvas (900, 500) and therefore screen (1392, 540), and the test pins the canvas point, the drawn pixel and the hit. I leave out combining a fixed size with a portrait hold, since how the two rank against each other deserves its own decision.

The renderer is documented to renew its mapping in BeginFrame, so a resized target should change the canvas for the whole frame that sees it. The resize test draws one landscape frame first, then resizes the headless target to 1080 x 1920 and steps again. The triangle at world (0, 1) must move from (960, 432) to (540, 768), and the old pixel must show the clear colour. Resize may return false for targets that cannot take a new size. The interface describes the offscreen surface's size as given in pixels, so the headless backend probably accepts it, and I assert the result so that a refusal stops the test with a clear cause.

The choice of canvas is also worth testing without a renderer, next to the other ScreenMapping checks. The interesting boundary is the square: IsLandscape uses a strict x > y, so 1000 x 1000 keeps the portrait canvas while 1001 x 1000 takes the landscape one. For the second, the scale is 1001 / 1920, which makes the canvas 563.0625 high with 218.46875 above it. Those values are compared within 1e-3, which leaves room for float rounding.

The same table covers bars on either side of the landscape aspect. A 2400 x 1080 screen leaves 240 columns at each side, and a 1600 x 1200 screen leaves 150 rows above and below a canvas 900 high. Each row also states which canvas is expected, so a wrong selection fails on its own line before the rectangle comparisons add detail.

The comments have to follow. The SetUpTarget comment should say that the target's shape picks the canvas, and the class comment should tie its 192 pixels per unit to the portrait canvas. LetterboxedScene uses 800 x 1000, which is wider than 9:16 but still taller than wide. It therefore stays portrait because of its shape, and I say so beside the call so that nobody widens that target without noticing the consequence.

@@ -31,12 +31,12 @@
   return m;
 }
 
-// An engine with the headless renderer and one camera of orthographic size 5 at the origin:
-// 192 canvas pixels per world unit, world (0, 0) at canvas (540, 960).
+// An engine with the headless renderer and one camera of orthographic size 5 at the origin. On the
+// portrait canvas: 192 canvas pixels per world unit, world (0, 0) at canvas (540, 960).
 class RenderScene : public ::testing::Test {
  protected:
-  // Only the clear colour is set, so the canvas keeps its default size whatever the target's w and
-  // h are. The 1080 x 1920 numbers in Canvas and in the letterbox test depend on that default.
+  // Only the clear colour is set, so the target's shape picks the canvas: 1920 x 1080 when w
+  // exceeds h, else 1080 x 1920. A test on another canvas than the portrait one sets canvasSize.
   void SetUpTarget(int w, int h) {
     std::string error;
     auto backend = CreateHeadlessBackend(w, h, &error);
@@ -68,11 +68,14 @@
     r->material = std::move(m);
     return r;
   }
-  // Orthographic size 5 is half the visible height: 10 world units over 1920 pixels gives 192 per
-  // unit. World (0, 1) becomes (540, 768), as canvas y runs down. This holds only for the
-  // fixture's unmoved camera with its full viewport; tests that change those compute their own
-  // points.
-  static Vec2 Canvas(Vec2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
+  // Orthographic size 5 is half the visible height, so 10 world units span the canvas height: 192
+  // pixels per unit in portrait, 108 in landscape. World (0, 1) becomes (540, 768) or (960, 432),
+  // as canvas y runs down. This holds only for the fixture's unmoved camera with its full
+  // viewport; tests that change those compute their own points.
+  Vec2 Canvas(Vec2 world) const {
+    const float unit = canvasSize.y / 10;
+    return {canvasSize.x / 2 + world.x * unit, canvasSize.y / 2 - world.y * unit};
+  }
   // Truncates to the pixel holding the point: canvas x 194.4 reads column 194. The point is used
   // as a target pixel, so the target must be as large as the canvas.
   Color PixelAt(const Image& img, Vec2 p) { return img.Pixel(int(p.x), int(p.y)); }
@@ -88,6 +91,9 @@
   Engine engine;
   Renderer* renderer = nullptr;
   Camera* camera = nullptr;
+  // The canvas the test expects. It is stated by hand, not read from the renderer, so that a wrong
+  // choice there cannot move the expected points along with it.
+  Vec2 canvasSize = kReferenceCanvas;
 };
 
 TEST_F(RenderScene, EachTriangleShowsItsMaterialAtItsCentre) {
@@ -234,7 +240,8 @@
  protected:
   // Replaces the base SetUp without calling it, so the engine gets just one renderer.
   void SetUp() override {
-    SetUpTarget(800, 1000);  // wider than 9:16: pillarbox
+    // Wider than 9:16: pillarbox. Still taller than wide, so the canvas stays portrait.
+    SetUpTarget(800, 1000);
     camera = AddCamera("Main", 0, 0xFFFFFFFFu);
   }
 };
@@ -253,6 +260,77 @@
   // Raycast takes target pixels: (400, 500) goes back through the mapping to canvas (540, 960),
   // the world origin.
   EXPECT_EQ(camera->Raycast({400, 500}), &tri->gameObject());
+}
+
+// A target wider than tall, exactly as large as the landscape canvas it should get.
+class LandscapeScene : public RenderScene {
+ protected:
+  void SetUp() override {
+    SetUpTarget(1920, 1080);
+    canvasSize = kLandscapeCanvas;
+    camera = AddCamera("Main", 0, 0xFFFFFFFFu);
+  }
+};
+
+TEST_F(LandscapeScene, WideTargetIsFilledByTheLandscapeCanvas) {
+  // World x of 7 either way is far outside what a portrait canvas would show (about 2.8).
+  auto* left = AddTriangle("Left", {-7, 0}, 1.5f, Mat(kRed));
+  auto* right = AddTriangle("Right", {7, 3}, 1.5f, Mat(kGreen));
+  const Image img = Frame();
+  EXPECT_EQ(renderer->screen().canvasSize, kLandscapeCanvas);
+  EXPECT_FLOAT_EQ(renderer->screen().scale, 1.f);
+  EXPECT_EQ(PixelAt(img, Canvas({-7, 0})), kRed);
+  EXPECT_EQ(PixelAt(img, Canvas({7, 3})), kGreen);
+  EXPECT_EQ(img.Pixel(5, 540), kClear);  // canvas up to the edge, no bar
+  EXPECT_EQ(camera->Raycast(Canvas({-7, 0})), &left->gameObject());
+  EXPECT_EQ(camera->Raycast(Canvas({7, 3})), &right->gameObject());
+  EXPECT_EQ(camera->Raycast(Canvas({0, -3})), nullptr);
+}
+
+TEST_F(LandscapeScene, PortraitIsHeldUntilTheLastHolderLetsGo) {
+  auto* tri = AddTriangle("T", {0, 0}, 1.5f, Mat(kRed));
+  const int first = 0, second = 0;  // only their addresses matter
+  renderer->HoldPortrait(&first, true);
+  renderer->HoldPortrait(&second, true);
+  Frame();
+  renderer->HoldPortrait(&first, false);
+  const Image held = Frame();
+  // Scale 1080 / 1920 = 0.5625: the canvas is 607.5 pixels wide between bars of 656.25.
+  EXPECT_EQ(renderer->screen().canvasSize, kReferenceCanvas);
+  EXPECT_FLOAT_EQ(renderer->screen().scale, 0.5625f);
+  EXPECT_EQ(held.Pixel(5, 540), Color::FromBytes(0, 0, 0));
+  EXPECT_EQ(held.Pixel(700, 20), kClear);
+  EXPECT_EQ(held.Pixel(960, 540), kRed);
+  EXPECT_EQ(camera->Raycast({960, 540}), &tri->gameObject());
+  renderer->HoldPortrait(&second, false);
+  EXPECT_EQ(Frame().Pixel(5, 540), kClear);
+  EXPECT_EQ(renderer->screen().canvasSize, kLandscapeCanvas);
+}
+
+TEST_F(LandscapeScene, CanvasSizeInTheSettingsOverridesTheTargetsShape) {
+  canvasSize = {1000, 1000};
+  renderer->settings().canvasSize = canvasSize;
+  auto* tri = AddTriangle("T", {4, 0}, 1.5f, Mat(kRed));
+  const Image img = Frame();
+  EXPECT_EQ(renderer->screen().canvasSize, canvasSize);
+  EXPECT_NEAR(camera->WorldToCanvas({4, 0}).x, Canvas({4, 0}).x, 1e-3);
+  // Scale 1.08 and bars of 420: canvas (900, 500) is screen (1392, 540).
+  EXPECT_EQ(img.Pixel(1392, 540), kRed);
+  EXPECT_EQ(img.Pixel(5, 540), Color::FromBytes(0, 0, 0));
+  EXPECT_EQ(camera->Raycast({1392, 540}), &tri->gameObject());
+}
+
+TEST_F(LandscapeScene, ResizedTargetChangesTheCanvasInTheNextFrame) {
+  auto* tri = AddTriangle("T", {0, 1}, 1.5f, Mat(kRed));
+  EXPECT_EQ(PixelAt(Frame(), Canvas({0, 1})), kRed);
+  ASSERT_TRUE(renderer->backend().Resize(1080, 1920));
+  canvasSize = kReferenceCanvas;
+  const Image img = Frame();
+  ASSERT_EQ(img.width, 1080);
+  ASSERT_EQ(img.height, 1920);
+  EXPECT_EQ(PixelAt(img, Canvas({0, 1})), kRed);
+  EXPECT_EQ(img.Pixel(960, 432), kClear);  // where the triangle was in landscape
+  EXPECT_EQ(camera->Raycast(Canvas({0, 1})), &tri->gameObject());
 }
 
 // The window target through SDL's dummy video driver: the same drawing path at half size, and a
@@ -325,4 +403,23 @@
   }
 }
 
+TEST(ScreenMapping, TheScreensShapePicksTheCanvas) {
+  struct Case { Vec2 screen, canvas; Rect expectedCanvasOnScreen; };
+  const Case cases[] = {
+      {{1920, 1080}, kLandscapeCanvas, {0, 0, 1920, 1080}},
+      {{2400, 1080}, kLandscapeCanvas, {240, 0, 1920, 1080}},              // wider: pillarbox
+      {{1600, 1200}, kLandscapeCanvas, {0, 150, 1600, 900}},               // less wide: letterbox
+      {{1001, 1000}, kLandscapeCanvas, {0, 218.46875f, 1001, 563.0625f}},  // barely wide
+      {{1000, 1000}, kReferenceCanvas, {218.75f, 0, 562.5f, 1000}},        // square: portrait
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanvasForScreen(c.screen), c.canvas) << c.screen.x << " x " << c.screen.y;
+    const Rect r = ScreenMapping::Fit(c.screen, CanvasForScreen(c.screen)).CanvasRectOnScreen();
+    EXPECT_NEAR(r.x, c.expectedCanvasOnScreen.x, 1e-3);
+    EXPECT_NEAR(r.y, c.expectedCanvasOnScreen.y, 1e-3);
+    EXPECT_NEAR(r.w, c.expectedCanvasOnScreen.w, 1e-3);
+    EXPECT_NEAR(r.h, c.expectedCanvasOnScreen.h, 1e-3);
+  }
+}
+
 }  // namespace
